Several widget tests accept wrong behaviour because they only look at a total, at the state after a whole run of keys, or at one or two of the widgets involved. Opposite mistakes cancel out, and a press or focus that lands on an additional widget goes unseen. Make the action key test, the table focus test, the table click test and the test without selectable widgets judge each key or click on its own, and notice presses and focus on the other actions of the grid. These tests guard keyboard and mouse handling, so they must fail when it breaks.

The weakness is in how the tests judge what they drive. They send a series of keys or a click and then look at a sum, at the final state, or at the one widget they expect to react. A test built like that passes for correct code, but it also passes for some kinds of broken code. I want to close that without changing what the tests say the widgets should do.

The clearest case is WithoutSelectableWidgetsTheSelectionStays. It starts at column 1, row 1, sends Up, Down, Left, Right and Tab, and compares selected_x and selected_y only after the loop and a draw. The keys come in opposite pairs, so the final position says very little about each single key.

Suppose a table wrongly moved the selection onto a label while still returning 0. From column 1, row 1, Up would set selected_y to 0 and Down would bring it back to 1; Left would set selected_x to 0 and Right would bring it back to 1. If Tab then found no further cell, the present comparisons would see 1 and 1 and pass. With a comparison after each key, the Up step would compare 0 with 1 and fail at once, and the message would name the key.

Comparing after each key is not quite enough there. With two labels in two columns, the grid is one row of column struts and one row of labels, so from column 1 there is no cell to the right and none below. I therefore fill a second row of labels and run the keys from both columns of the middle row. Each of the four arrows then has a neighbouring cell to land on from at least one of the starts, and so does Tab from the left one.

I also put the selection back to the starting cell before each key. Without that, one wrong move would make the following comparisons fail as well, and the output would blame keys that did nothing wrong. The check after TXT_SelectableWidget gets its own comparison for the same reason: otherwise the reset before the first key would hide a selection moved by that call. The draw keeps its comparison too, now for both starting columns.

ActionKeysMatchInEitherCase has the same flaw in a smaller form. It checks the return value for each key, but the number of presses only after the loop, where it expects 2. If 'a' emitted "pressed" twice and 'A' emitted nothing while both returned 1, the total would still be 2 and the test would pass. Taking the count before each key and comparing the difference with c.used gives 2 against 1 for 'a', and the test fails there. The final total stays, since it costs nothing and the mouse checks after it build on it.

The other two tests have a blind spot of a different shape. In the click test, CountPress is connected to actions[4] alone, so pressed_count can only say that E was pressed. If the table handed the click to E and also to F, the count would still be 1. The focus test connects its callback to actions[1] alone, so a 'b' that also reached another action would look just as good.

For these I record who was pressed instead of how often. A callback gets the widget that emitted the signal, so one function can append the label of that action to a string, and the fixture can connect it to all six actions while it builds the grid. A click that reached both E and F would then give "EF" in place of "E", and a double press of E would give "EE". The string keeps the number, the order and the identity in one comparison that reads well when it fails.

I considered keeping pressed_count and connecting CountPress to every action. That would catch an additional press, but it would not tell a press of F from a press of E, so it would trade one blind spot for another. Six separate counters would work but need more code in each test. CountPress itself stays as it is for the single-action test, where there is only one widget to blame.

The focus checks get the same treatment. At present the test reads the focused flag of actions[0] and actions[1] only, so a third action that wrongly held the focus would not be noticed. A small fixture helper returns the labels of all focused actions, and the test compares it with "A" once the table has the focus. After the table loses the focus, the helper must return an empty string, which covers the old check on actions[1] and the five other actions as well.

One move to the right is also thin evidence for focus following the selection. I walk from A to B, down to C, up to B again, and then try Right once more from B. The last key is refused, because B is in the last column, and the focus must stay where it is. Each step compares the return value, the selected label and the focused labels, so a focus that lags behind or stays on the old action shows up at the step that caused it. The walk ends on B, so the 'b' key that follows still meets the selected action.

The press record is cleared before that walk and compared afterwards, so the test also shows that moving the selection presses nothing. The clear has to be in each test, because pressed_labels is a namespace-scope variable that outlives the fixture, just as pressed_count is reset by hand today. I see no reason to put it anywhere cleverer.

In the click test I click each of the six actions at its top left cell and expect that label both as the selection and as the only press. That covers the two rows with gaps as well as the full one, where the present lines try E alone. The loop ends on F, and the hidden-widget part needs E selected, so the test clicks E once more before hiding it. If that were left out, the later expectation of F would hold without drawing having moved anything.

What these tests must pin down follows from behaviour that the program already promises: a signal callback receives the widget that emitted it, widgets start unfocused, and the arrow keys and Tab move a table's selection while other keys go to its children. I expect nothing beyond that, and no existing expectation becomes weaker. The messages name the key, and the starting column where it varies, so a failure can be read without a debugger.

@@ -113,7 +113,9 @@
     } cases[] = {{'a', 1}, {'A', 1}, {'b', 0}, {'a' + 256, 0}, {TXT_MOUSE_LEFT, 0}};
     for (const auto &c : cases)
     {
+        const int before = pressed_count;
         EXPECT_EQ(TXT_WidgetKeyPress(action, c.key), c.used) << c.key;
+        EXPECT_EQ(pressed_count - before, c.used) << c.key;
     }
     EXPECT_EQ(pressed_count, 2);
     TXT_WidgetMousePress(action, 0, 0, TXT_MOUSE_RIGHT);
@@ -263,6 +265,14 @@
     TXT_DestroyWidget(table);
 }
 
+// The labels of the actions of a SelectTable that were pressed, in order.
+std::string pressed_labels;
+
+void LogPressedLabel(txt_widget_t *widget, void *)
+{
+    pressed_labels += static_cast<txt_window_action_t *>(widget)->label;
+}
+
 // Widgets that can take the selection, in a grid with gaps.
 class SelectTable : public TextWidgets
 {
@@ -282,6 +292,7 @@
             }
             txt_window_action_t *action = TXT_CreateWindowAction(name[0] + 32, name);
             actions.push_back(action);
+            TXT_ConnectSignal(action, "pressed", LogPressedLabel, nullptr);
             TXT_AddWidget(table, action);
         }
         table->x = 0;
@@ -294,6 +305,20 @@
     {
         TXT_DestroyWidget(table);
         TextWidgets::TearDown();
+    }
+
+    // The labels of all actions that have the focus, in grid order.
+    std::string Focused()
+    {
+        std::string labels;
+        for (const txt_window_action_t *action : actions)
+        {
+            if (action->focused)
+            {
+                labels += action->label;
+            }
+        }
+        return labels;
     }
 
     std::string Selected()
@@ -347,28 +372,52 @@
 {
     TXT_SelectableWidget(table);
     TXT_SetWidgetFocus(table, 1);
-    EXPECT_TRUE(actions[0]->focused);
-    TXT_WidgetKeyPress(table, TXT_KEY_RIGHTARROW);
-    EXPECT_FALSE(actions[0]->focused);
-    EXPECT_TRUE(actions[1]->focused);
+    EXPECT_EQ(Focused(), "A");
+
+    const struct
+    {
+        int key;
+        int used;
+        const char *then;
+    } moves[] = {
+        {TXT_KEY_RIGHTARROW, 1, "B"},
+        {TXT_KEY_DOWNARROW, 1, "C"},
+        {TXT_KEY_UPARROW, 1, "B"},
+        {TXT_KEY_RIGHTARROW, 0, "B"},  // refused: the focus stays
+    };
+    pressed_labels.clear();
+    for (const auto &m : moves)
+    {
+        EXPECT_EQ(TXT_WidgetKeyPress(table, m.key), m.used) << m.key << " to " << m.then;
+        EXPECT_EQ(Selected(), m.then) << m.key;
+        EXPECT_EQ(Focused(), m.then) << m.key;
+    }
     TXT_SetWidgetFocus(table, 0);
-    EXPECT_FALSE(actions[1]->focused);
-
-    pressed_count = 0;
-    TXT_ConnectSignal(actions[1], "pressed", CountPress, nullptr);
+    EXPECT_TRUE(Focused().empty()) << Focused();
+
+    // Moving pressed nothing; the key reaches B alone.
+    EXPECT_TRUE(pressed_labels.empty()) << pressed_labels;
     EXPECT_TRUE(TXT_WidgetKeyPress(table, 'b'));
-    EXPECT_EQ(pressed_count, 1);
-}
-
-// A click selects the widget under it and reaches it; drawing moves the
-// selection off a widget that was hidden.
+    EXPECT_EQ(pressed_labels, "B");
+}
+
+// A click selects the widget under it and reaches it and no other; drawing
+// moves the selection off a widget that was hidden.
 TEST_F(SelectTable, ClicksSelectAndHiddenWidgetsLoseTheSelection)
 {
-    pressed_count = 0;
-    TXT_ConnectSignal(actions[4], "pressed", CountPress, nullptr);  // E
+    for (const txt_window_action_t *action : actions)
+    {
+        pressed_labels.clear();
+        TXT_WidgetMousePress(table, action->x, action->y, TXT_MOUSE_LEFT);
+        EXPECT_EQ(Selected(), action->label);
+        EXPECT_EQ(pressed_labels, action->label);
+    }
+
+    // Back to E, which is then hidden.
+    pressed_labels.clear();
     TXT_WidgetMousePress(table, actions[4]->x, actions[4]->y, TXT_MOUSE_LEFT);
     EXPECT_EQ(Selected(), "E");
-    EXPECT_EQ(pressed_count, 1);
+    EXPECT_EQ(pressed_labels, "E");
 
     actions[4]->visible = 0;
     TXT_DrawWidget(table);
@@ -378,19 +427,33 @@
 TEST_F(TextWidgets, WithoutSelectableWidgetsTheSelectionStays)
 {
     txt_table_t *table = TXT_CreateTable(2);
-    TXT_AddWidget(table, TXT_CreateLabel("a"));
-    TXT_AddWidget(table, TXT_CreateLabel("b"));
-    table->selected_x = 1;
-    table->selected_y = 1;
-    EXPECT_FALSE(TXT_SelectableWidget(table));
-    for (int key : {TXT_KEY_UPARROW, TXT_KEY_DOWNARROW, TXT_KEY_LEFTARROW, TXT_KEY_RIGHTARROW,
-                    TXT_KEY_TAB})
-    {
-        EXPECT_FALSE(TXT_WidgetKeyPress(table, key));
-    }
-    TXT_DrawWidget(table);
-    EXPECT_EQ(table->selected_x, 1);
-    EXPECT_EQ(table->selected_y, 1);
+    for (const char *text : {"a", "b", "c", "d"})
+    {
+        TXT_AddWidget(table, TXT_CreateLabel(text));
+    }
+    // From both cells of the middle row, so that every key has a cell it
+    // could wrongly move to. Each key starts afresh: opposite moves must not
+    // cancel out.
+    for (int x : {0, 1})
+    {
+        table->selected_x = x;
+        table->selected_y = 1;
+        EXPECT_FALSE(TXT_SelectableWidget(table)) << "from column " << x;
+        EXPECT_EQ(table->selected_x, x);
+        EXPECT_EQ(table->selected_y, 1);
+        for (int key : {TXT_KEY_UPARROW, TXT_KEY_DOWNARROW, TXT_KEY_LEFTARROW, TXT_KEY_RIGHTARROW,
+                        TXT_KEY_TAB})
+        {
+            table->selected_x = x;
+            table->selected_y = 1;
+            EXPECT_FALSE(TXT_WidgetKeyPress(table, key)) << key << " from column " << x;
+            EXPECT_EQ(table->selected_x, x) << key << " from column " << x;
+            EXPECT_EQ(table->selected_y, 1) << key << " from column " << x;
+        }
+        TXT_DrawWidget(table);
+        EXPECT_EQ(table->selected_x, x);
+        EXPECT_EQ(table->selected_y, 1);
+    }
     TXT_DestroyWidget(table);
 }
 
